The check of a single step in the floating-step test stops only itself when it finds a wrong value, so the test that calls it has to ask the test fixture afterwards whether anything failed. A caller that forgets carries on through wrong indices. The outcome should reach the caller directly, with the same conditions held, and a failure should show the step's computed values together.

`expect_exact_step` returns `void` and reports through fatal GoogleTest assertions. A fatal assertion returns from the function it stands in, so a failure there ends the helper but not the test body. The loop in the test therefore follows each call with `HasFatalFailure()` and an early `return`. The result travels through the fixture's state instead of through the call. The name adds to the confusion: it says "expect", while the assertions inside are `ASSERT_*`. If a new call omitted the query, the loop would keep going and could report a failure for a great many indices.

GoogleTest has a type for this situation: a predicate returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so its own return ends the test at the first wrong index. I considered `ASSERT_NO_FATAL_FAILURE` around the existing call, but it keeps the outcome in shared state and installs a failure checker for each step, inside a loop that runs over many indices. A plain `bool` would lose the explanation of what went wrong.

The conditions have to carry over exactly. The quotient must survive the round trip through `std::uint64_t`. It must equal `k`, except that `q + 1 == k` is also allowed where `doubled_x % doubled_d` is 0. The two branches of the present check fold into one condition that says this. The remainder must equal `doubled_x - q * doubled_d` and be at most `doubled_d`, and the carry must equal `q * 2 * i`. The order matters too: the quotient is checked before the remainder is formed, so a quotient that is too large is rejected before the unsigned subtraction could wrap.

Take `i` = 1 and `doubled_x` = 8, which the loop reaches as `doubled_d + 2`. Here `doubled_d` is 6 and `k` is 1, and a correct step gives quotient 1, remainder 2 and carry 2, which passes both now and afterwards. Suppose the step gave quotient 0 instead. Today the assertion prints 0 against 1 with "not the true quotient at i 1 X 8", the helper returns, and the loop has to discover the failure. With the new form the predicate returns a failure that names the same index and `X`, and also shows the quotient 0, the expected 1, the remainder 8 and the carry 0. `ASSERT_TRUE` then ends the test. For `doubled_x` = 6, where the divisor divides exactly, quotients 1 and 0 both remain acceptable.

What changes for a reader of a failing run is the wording and the reported source line, which becomes the line in the test body instead of one inside the helper. To keep the messages useful, one small lambda builds the common part from the step's values, and each check supplies only its own reason. The inputs in the loop stay as they are, so the existing test still pins down the same behaviour and needs no new case.

@@ -43,8 +43,9 @@
   return {x - q * doubled_divisor, q * doubled_index, q};
 }
 
-// The step at index i for the doubled x, checked against exact integer arithmetic.
-void expect_exact_step(std::uint64_t i, std::uint64_t doubled_x, std::uint64_t base) {
+// Whether the step at index i for the doubled x agrees with exact integer arithmetic.
+::testing::AssertionResult step_is_exact(std::uint64_t i, std::uint64_t doubled_x,
+                                         std::uint64_t base) {
   const std::uint64_t doubled_d = 2 * (2 * i + 1);
   const std::uint64_t k = doubled_x / doubled_d;  // floor(x / d)
   // Any split of X into B A + C gives the same X; the one with the largest A is taken.
@@ -53,17 +54,27 @@
   const floating_step_result step = floating_spigot_step(
       static_cast<double>(doubled_remainder), static_cast<double>(doubled_carry), i, base);
   const auto q = static_cast<std::uint64_t>(step.quotient);
-  ASSERT_EQ(static_cast<double>(q), step.quotient) << "i " << i << " X " << doubled_x;
-  if (doubled_x % doubled_d != 0) {
-    ASSERT_EQ(q, k) << "not the true quotient at i " << i << " X " << doubled_x;
-  } else {
-    ASSERT_TRUE(q == k || q + 1 == k) << "at i " << i << " X " << doubled_x;
+  const auto wrong = [&](const char* reason) {
+    return ::testing::AssertionFailure()
+           << reason << " at i " << i << " X " << doubled_x << ": q " << step.quotient
+           << ", floor(x / d) " << k << ", A' " << step.doubled_remainder << ", C' "
+           << step.doubled_carry;
+  };
+  if (static_cast<double>(q) != step.quotient) {
+    return wrong("the quotient is no integer");
   }
-  // The remainder and the carry, exact.
-  ASSERT_EQ(step.doubled_remainder, static_cast<double>(doubled_x - q * doubled_d))
-      << "i " << i << " X " << doubled_x;
-  ASSERT_LE(doubled_x - q * doubled_d, doubled_d) << "i " << i;
-  ASSERT_EQ(step.doubled_carry, static_cast<double>(q * 2 * i)) << "i " << i;
+  if (q != k && !(doubled_x % doubled_d == 0 && q + 1 == k)) {
+    return wrong("neither the true quotient nor one low where d divides x");
+  }
+  const std::uint64_t exact_remainder = doubled_x - q * doubled_d;
+  if (step.doubled_remainder != static_cast<double>(exact_remainder) ||
+      exact_remainder > doubled_d) {
+    return wrong("the remainder is not exact or is above 2d");
+  }
+  if (step.doubled_carry != static_cast<double>(q * 2 * i)) {
+    return wrong("the carry is not exact");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,10 +135,7 @@
     for (const std::uint64_t doubled_x :
          {doubled_x_max, top_multiple, top_multiple - 2, top_multiple + 2, doubled_d, doubled_d - 2,
           doubled_d + 2, std::uint64_t{2}, std::uint64_t{0}}) {
-      expect_exact_step(i, doubled_x, base);
-      if (HasFatalFailure()) {
-        return;  // the first wrong index is enough
-      }
+      ASSERT_TRUE(step_is_exact(i, doubled_x, base));  // the first wrong index is enough
     }
   }
 }
